The tests for the small dialogs say they exercise them as the main window uses them. They only write and read the numeric fields, though, and never call setResolution, resolution, setThreshold or threshold, which are what the main window relies on. A swapped width and height, or a threshold read from the wrong place, would pass unnoticed. Please cover presetting both dialogs, reading the values back before and after OK, and presetting again over earlier numbers. Include the ends of the resolution range, the largest nine-digit threshold, and the threshold reported when nothing was preset.

The comment at the top of the tests promises the small dialogs "as the main window uses them", and ends with the values surviving a round trip through the fields. That last part is accurate, and it is also the gap. The tests find a NumericField by its object name and call setValue and value on it. The main window does not work that way: it presets a dialog through setResolution or setThreshold, shows it, and reads resolution or threshold after OK.

So the accessors are a layer that no test crosses. Suppose setResolution put the width into heightEdit. The check that heightEdit holds 9999.0L would still pass, because it writes to and reads from the same field and never asks the dialog itself. The main window would then compute with the wrong numbers while every test stayed green.

The accessors need checking from two sides. Comparing only what setResolution takes with what resolution returns is not enough: if both swapped the two numbers, the swaps would cancel out and the pair would look right, while the user saw the height in the width field. I therefore want each check to look at the returned pair and at the two fields by name. For a preset of 640 by 480, that means resolution gives the pair 640 and 480, widthEdit holds 640 and heightEdit holds 480. With the double swap, the pair still matches but widthEdit holds 480, so the check fails where it should.

That comparison is needed several times, so I put it into a small helper for each dialog, ExpectResolution and ExpectThreshold, next to the existing HasLabel helper. Repeating three expectations after every step would bury the sequence of presets and presses that the tests are about. Adding a call to resolution inside the existing tests would be shorter, but those start from the fields, so the setters would still go unexercised. Separate tests also leave every present check as it is.

The resolution test follows the main window's sequence. It presets 640 by 480 and checks it, writes 800 into widthEdit in place of the user's typing, presses okButton and expects Accepted, then expects 800 by 480. Changing one field only is deliberate: it shows that resolution reads the current contents of the field and does not return a remembered preset, and that the untouched height comes through OK unchanged. Width and height differ at every step, because equal numbers would hide a swap.

After that the test presets 320 by 200 on the same dialog object. A preset has to replace whatever an earlier use left behind, and here the earlier numbers are 800 and 480, so either one surviving would show. I do not know whether the main window keeps one dialog object or builds a new one each time, but the expectation is sound in both cases.

The range needs its own short test. The resolution is documented as 0 to 9999 for each number, so I preset 0 by 9999 and then 9999 by 0. That puts each field at both ends of its range. Zero is the more interesting end, since a numeric field may treat zero specially when it renders its text, and the dialog must still report 0 as a number. I leave out anything above 9999 or below zero: what setResolution does with such a number depends on the field's clamping rules, and pinning a guess would be worse than saying nothing.

The threshold dialog gets the same treatment with one addition. It starts at 10000, so before any preset threshold should answer 10000, and that is the first check. Then 25000 is preset and checked, 5000 is written into thresholdEdit, okButton is pressed and 5000 is expected back. A final preset of 25000 has to replace the 5000. The upper end is 999999999, the largest number of nine digits. It fits an int32_t with room to spare, and a long double holds it exactly, so comparing it with the field's value is safe.

On types, resolution returns a std::pair of two int32_t, so std::make_pair applied to two int32_t parameters gives exactly the same type and compares directly. This makes the test use std::pair and int32_t itself, and I include cstdint and utility for them instead of leaning on what the dialog headers happen to bring in. The fields' values are long double, and comparing them with an int32_t converts the integer without loss for all the numbers used here.

Nothing in the dialogs has to change, since these tests describe what the accessors already promise. I considered checking the values after Cancel too, but the caller has no reason to read them then, and an expectation there would fix behaviour that nobody relies on. The comment at the top should mention the accessors as well, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The small dialogs as the main window uses them: captions, client sizes,
 // fields with their properties, OK as the default button, Cancel on Esc, and
-// the values surviving a round trip through the fields.
+// the values surviving a round trip through the fields and through the
+// accessors that the main window presets and reads them with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/resolution_dialog.h"
@@ -53,6 +56,20 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// Checks the resolution the dialog reports and the number in each field. Both are needed: a swap
+// in the setter and in the getter would cancel out in the reported pair alone.
+void ExpectResolution(const ResolutionDialog& dialog, int32_t width, int32_t height) {
+  EXPECT_EQ(dialog.resolution(), std::make_pair(width, height));
+  EXPECT_EQ(testing::Child<NumericField>(dialog, "widthEdit")->value(), width);
+  EXPECT_EQ(testing::Child<NumericField>(dialog, "heightEdit")->value(), height);
+}
+
+// Checks the threshold the dialog reports and the number in its field.
+void ExpectThreshold(const ThresholdDialog& dialog, int32_t particles) {
+  EXPECT_EQ(dialog.threshold(), particles);
+  EXPECT_EQ(testing::Child<NumericField>(dialog, "thresholdEdit")->value(), particles);
 }
 
 TEST(ResolutionDialogTest, LayoutAndFields) {
@@ -108,6 +125,29 @@
   EXPECT_EQ(testing::Child<NumericField>(dialog, "heightEdit")->value(), 9999.0L);
 }
 
+TEST(ResolutionDialogTest, PresetsAndReadsBackTheResolution) {
+  ResolutionDialog dialog;
+  // Width and height differ throughout, so that a swap cannot pass.
+  dialog.setResolution(640, 480);
+  ExpectResolution(dialog, 640, 480);
+  // Only the width changes before OK; the preset height comes back with it.
+  testing::Child<NumericField>(dialog, "widthEdit")->setValue(800);
+  EXPECT_EQ(PressButton(dialog, testing::Child<QPushButton>(dialog, "okButton")),
+            QDialog::Accepted);
+  ExpectResolution(dialog, 800, 480);
+  // A new preset replaces what the last use left in the fields.
+  dialog.setResolution(320, 200);
+  ExpectResolution(dialog, 320, 200);
+}
+
+TEST(ResolutionDialogTest, ResolutionCoversBothEndsOfTheRange) {
+  ResolutionDialog dialog;
+  dialog.setResolution(0, 9999);
+  ExpectResolution(dialog, 0, 9999);
+  dialog.setResolution(9999, 0);
+  ExpectResolution(dialog, 9999, 0);
+}
+
 TEST(ThresholdDialogTest, LayoutFieldsAndRoundTrip) {
   ThresholdDialog dialog;
   ExpectFixedDialog(dialog, QStringLiteral("警告値の設定"), QSize(312, 100));
@@ -132,6 +172,28 @@
             QDialog::Rejected);
 }
 
+TEST(ThresholdDialogTest, PresetsAndReadsBackTheThreshold) {
+  ThresholdDialog dialog;
+  // Without a preset the dialog reports the number it starts at.
+  ExpectThreshold(dialog, 10000);
+  dialog.setThreshold(25000);
+  ExpectThreshold(dialog, 25000);
+  testing::Child<NumericField>(dialog, "thresholdEdit")->setValue(5000);
+  EXPECT_EQ(PressButton(dialog, testing::Child<QPushButton>(dialog, "okButton")),
+            QDialog::Accepted);
+  ExpectThreshold(dialog, 5000);
+  // A new preset replaces what the last use left in the field.
+  dialog.setThreshold(25000);
+  ExpectThreshold(dialog, 25000);
+}
+
+TEST(ThresholdDialogTest, ThresholdHoldsNineDigits) {
+  ThresholdDialog dialog;
+  // The largest value that fits the field's nine digits.
+  dialog.setThreshold(999999999);
+  ExpectThreshold(dialog, 999999999);
+}
+
 TEST(AboutDialogTest, PictureTextAndOk) {
   AboutDialog dialog;
   ExpectFixedDialog(dialog, QStringLiteral("あばうと"), QSize(293, 287));
